The fuzz target's comment says that edits for lines outside the module are refused with error 5 and leave both the module and the model alone, but the edit step never puts that to the test. Let some of the steps call InsertLines, DeleteLines or ReplaceLine with a starting line just before or just after the range the call accepts. Such a call must raise error 5, and the usual comparison must still hold afterwards. A refusal that half-applies an edit would corrupt a user's module, so the fuzzer should be able to find one.

The comment above Step makes a promise about refusals: error 5 for lines outside the module, with the module and the model both left alone. The code below it never exercises that promise. The insert branch draws its line from 1 to count + 1, and the replace branch draws from 1 to count and returns early when count is 0. Both ranges hold just the lines that are meant to work, so the refusal rule is stated but not tested.

A fuzzer suits this rule well, because the dangerous failure is a call that changes something before it notices the bad line. One unit test on a fresh module can show that the error is raised. It says much less about a refusal that arrives between two ordinary edits, when the module holds a scan that it patches in place. The loop already runs Compare after each Step, and the opening comment says what that comparison demands: lines equal to the model, and a kept scan equal to a fresh one. If a refused call simply leaves the model untouched, that comparison checks the second half of the promise without any new code.

I therefore add a fourth kind of step instead of widening the line ranges in the existing branches. With wider ranges, each branch would need to work out whether its line is valid before it updates the model, and the model code would get tangled with the refusal code. A separate RefusedEdit keeps the existing branches as they are and never receives the model, so it cannot change it. It picks one of the three calls, picks a line outside that call's range, and hands the call to ExpectRefused.

The boundary differs between the calls. InsertLines accepts count + 1 as an append, while the last line for DeleteLines and ReplaceLine is count. I compute the last accepted line first and then go past it by 1 to 8, or take a line from 0 down to -7. The nearest invalid lines matter most, since an off-by-one in a bounds check shows up there. For DeleteLines I pass a count of at least 1, because a delete of nothing at an outside line is a case that the comment does not clearly settle.

Take a model of 3 lines. Today an insert gets a line from 1 to 4 and a replace gets one from 1 to 3, so neither ever receives 0 or 5. With the new step, an offset of 0 gives line 0 or line 5 for InsertLines, and line 0 or line 4 for ReplaceLine. An offset of 7 gives -7 or 12 for InsertLines. For an empty model, ReplaceLine at line 1 becomes a real check, whereas the present replace branch just returns.

ExpectRefused has to tell three outcomes apart. A VbError with number 5 is the expected one. A VbError with another number fails with its own message, and a call that returns normally fails with a different one. I catch no other exception type: something like std::out_of_range leaves the target uncaught and still stops the run, which is the right result for a missing bounds check. Both failures need the step number for Fail, so Step takes it as a parameter and the loop passes it in.

There is a cost for saved inputs. The choice of step now has four values instead of three, so an existing input can decode into a different run of edits from the first step on. The starting module is read before that and decodes as it does now. Refusals also use up some of the 64 steps, which I accept, because three of the four choices still lead to ordinary edits.

What has to be pinned down is that each of the three calls raises error 5 on both sides of its range, and that Compare passes right after the refusal. The expectation of error 5 rests on the comment above Step, and I still have to check it against the bounds checks in CodeModule. Both comments need new wording, so that they describe refusals as something the target does.

@@ -1,5 +1,6 @@
 // Edits driven by the input: a starting module, then a run of InsertLines /
-// DeleteLines / ReplaceLine calls. After every step the module's lines must
+// DeleteLines / ReplaceLine calls. Some of the calls name a line outside the
+// module and must raise error 5. After every step the module's lines must
 // equal a plain vector model, and the scan the module keeps (patched in place
 // across structure-neutral edits) must equal a fresh scan of the same text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -172,12 +173,45 @@
     if (kept.index != fresh.index) Fail("name index differs", step);
 }
 
-// One edit on both the module and the model; the call's own refusals (error 5
-// for lines outside the module) must leave both alone.
-void Step(FuzzedDataProvider& in, host::CodeModule& code, Lines& model) {
+// Runs an edit that names a line outside the module: it must raise error 5. Any exception other
+// than a VbError is left uncaught, which the fuzzer reports as a crash too.
+template <typename Edit>
+void ExpectRefused(const Edit& edit, long step) {
+    try {
+        edit();
+    } catch (const vbrt::VbError& e) {
+        if (e.Number() != vbrt::err::InvalidCall) Fail("refused edit raises another error", step);
+        return;
+    }
+    Fail("edit outside the module is accepted", step);
+}
+
+// One call whose line lies up to 8 lines outside the range it accepts, on either side.
+void RefusedEdit(FuzzedDataProvider& in, host::CodeModule& code, long count, long step) {
+    const int call = in.ConsumeIntegralInRange(0, 2);
+    // An insert also accepts count + 1, to append.
+    const long last = call == 0 ? count + 1 : count;
+    const long offset = in.ConsumeIntegralInRange<long>(0, 7);
+    const long line = in.ConsumeBool() ? last + 1 + offset : -offset;
+    if (call == 1) {
+        // At least one line: a delete of nothing is not what is tested here.
+        const long n = in.ConsumeIntegralInRange<long>(1, 8);
+        ExpectRefused([&] { code.DeleteLines(line, n); }, step);
+        return;
+    }
+    const std::string text = NextText(in);
+    if (call == 0)
+        ExpectRefused([&] { code.InsertLines(line, text); }, step);
+    else
+        ExpectRefused([&] { code.ReplaceLine(line, text); }, step);
+}
+
+// One edit on both the module and the model, or one call that the module must
+// refuse (error 5 for lines outside the module), which must leave both alone.
+void Step(FuzzedDataProvider& in, host::CodeModule& code, Lines& model, long step) {
     // Taken before the edit, so an insert may target count + 1 to append after the last line.
     const long count = static_cast<long>(model.size());
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const long line = in.ConsumeIntegralInRange<long>(1, count + 1);
             const std::string text = NextText(in);
@@ -199,6 +233,10 @@
             model.erase(model.begin() + (first - 1), model.begin() + (first - 1 + n));
             break;
         }
+        case 2:
+            // The model stays as it is; the comparison after the step shows whether the module did.
+            RefusedEdit(in, code, count, step);
+            break;
         default: {
             if (count == 0) return;
             const long line = in.ConsumeIntegralInRange<long>(1, count);
@@ -239,7 +277,7 @@
     // At most 64 edits, stopping once the input is used up; a full comparison after each edit
     // reports a fault at the first step that shows it.
     for (long step = 1; step <= 64 && in.remaining_bytes() > 0; ++step) {
-        Step(in, code, model);
+        Step(in, code, model, step);
         Compare(code, model, step);
     }
     return 0;
